When the readings of a scan encode to more than the cache file may hold, saving gives up: it logs a warning and writes nothing. The next scan then finds at best an older cache, although the bulk may come from a handful of mods with enormous descriptions. Saving should instead leave out the largest readings, as many as needed, and write the others in their usual order, so that the remaining mods are still restored. After such a write, the log should say how many readings were left out. Lists that fit must be written as today.

Today `ModCache::save` encodes the whole list and compares the result with `kMaxSize`. If `bytes.size()` is greater, it calls `fail` with the text "%1 bytes, too large" and returns. No `AtomicFile` is opened at that point, so whatever stood at `path` before remains there, or nothing does. The decision is all or nothing, and a list slightly over the limit is treated like one many times over it.

The limit itself has to stay. `ModCache::load` passes the same `kMaxSize` to the read, so a larger file would be refused at the start of the next scan. Raising the constant would only move the threshold, and the constant lives in the header anyway. What can change is the list that `save` writes once it learns that the whole list is too large.

An oversized list is unlikely with ordinary mods, because the header estimates about a kilobyte per mod against a limit of 256 MiB. It is possible, though, because a scan accepts small files of up to 64 MiB each and a reading carries the mod's description. The probable cause is therefore a few outsized mods rather than a huge number of normal ones. The cost falls on the normal ones: none of their new readings reach the file because of a few neighbours.

That shape suggests which readings to give up. Keeping the head of the list until the limit is reached would be simpler, but an outsized mod early in the scan would keep its place and push out many small ones behind it. Leaving out the largest first sacrifices the fewest readings needed to get under the limit, so the most mods are restored next time. The survivors keep their scan order, because selection by size only marks positions and the remaining list is then built in the original order.

To choose, I need the number of bytes each reading takes. I could add up the lengths of its texts, but that would repeat the file layout in a second place and go wrong as soon as the layout changes. Instead I encode each reading alone and subtract the size of an encoding with no readings. The format is a fixed frame around consecutive readings, with the number of readings stored as an integer, so these differences should add up to the size of the full file without its frame. The existing size check stays in place behind the selection, so if that sum were ever wrong, the result would be the present warning and not a file that cannot be loaded.

As an example, take five readings of about 60 MiB each and ten of about a kilobyte. Together they encode to a little over 300 MiB. Under the present lines `bytes.size() > kMaxSize` holds, the warning is logged and none of the fifteen readings is written. Under the new lines the first of the five large readings is marked, the total falls to a little over 240 MiB, and the loop stops. Fourteen readings are written, and the log says that the file lacks the 1 largest of 15.

The boundary stays where it is. A list that encodes to exactly `kMaxSize` bytes does not satisfy the greater-than comparison, so it is written whole, and the selection loop likewise stops as soon as the total is at most the limit. At the other end, a single reading that exceeds the limit on its own is left out, and an otherwise empty list then produces a valid file with no readings. That is harmless, since a lookup in it finds nothing and the mod is read from its folder.

Ties need a fixed rule so that the same scan gives the same file. With `std::stable_sort` and a strict comparison by size, readings of equal size stay in scan order among themselves, so the earlier one is left out first. Which of two equals goes does not matter much, but the choice should not vary between runs on the same list.

A stop request has to keep working on the longer path. `modCacheFile::encode` returns empty bytes when `stop` is set on the way, and even an encoding of no readings has a header, so a size of zero while weighing can only mean a stop. The helper then returns `std::nullopt`, and `save` returns before any temporary file exists. The second full encoding gets the same check. All of this is silent, as a stopped save is today.

Memory deserves some care, since this path only runs when the encoding is already over the limit. I note the total size and release the oversized bytes before weighing, so they are not held alongside the individual encodings or the second full one. The extra work is roughly one more encoding of the whole list plus one of the reduced list. Weighing only happens after the first encoding proves too large, so a list that fits pays nothing for it.

There is one consequence for `ModCache::next`. A reading that was left out is not in the file, so the following scan makes it afresh, and unless its stamps are too recent it sets `added`. The list is therefore saved again on each such scan, even if nothing on disk has changed. Today the oversized list is also handed over and encoded every time, but it ends in the warning, whereas now it ends in a written file. I accept that cost, because the restored mods are worth more than the write, and I record it in a comment beside `added = true`. The writer probably treats a returned `save` as finished work either way, which should still be checked.

The omission is logged at info level after the commit succeeds, because at that point the cache is usable and the message describes a fact about it. If the commit fails, only the existing warning appears. A test can build several readings that share one very long description, which costs little memory thanks to implicit sharing, and add a few small ones. After `save` and `load`, `find` should return every small reading and all but the necessary number of large ones. A second case should set `stop` beforehand and check that an existing file is untouched.

@@ -2,7 +2,8 @@
  * Carries what was read from each mod folder over to the next scan through one cache file. Loading
  * takes in the whole file and notes where each reading lies, and a lookup decodes just the one it
  * is asked for. At the end of a scan the builds' slots are sifted into the list to keep, and a new
- * file is written only if that list differs. The spans are offsets into the bytes held beside
+ * file is written only if that list differs, without its largest readings where the whole list
+ * would be too large to load again. The spans are offsets into the bytes held beside
  * them, so the two must come from the same load.
  */
 #include "rmods/modCache.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "platform/atomicFile.h"
 #include "platform/entryStamp.h"
@@ -28,6 +30,40 @@
   return reading.about.modifiedNs >= from ||
          std::any_of(reading.files.begin(), reading.files.end(),
                      [from](const auto& file) { return file.second.modifiedNs >= from; });
+}
+
+// `readings`, whose file takes `total` bytes, without the largest of them: as many are left out
+// as it takes for the file to have at most `limit` bytes, and the rest stay in their order.
+// Absent when `stop` was set on the way.
+std::optional<modCacheFile::Readings> withoutLargest(const modCacheFile::Readings& readings,
+                                                     qint64 total, qint64 limit,
+                                                     const std::atomic<bool>& stop) {
+  // The file is a fixed frame around the readings, so what a file of one reading has beyond the
+  // frame is that reading's share.
+  const qsizetype frame = modCacheFile::encode({}).size();
+  std::vector<qsizetype> sizes;
+  sizes.reserve(readings.size());
+  for (const auto& reading : readings) {
+    const qsizetype alone = modCacheFile::encode({reading}, &stop).size();
+    if (alone == 0) return std::nullopt;
+    sizes.push_back(alone - frame);
+  }
+  std::vector<size_t> largestFirst(readings.size());
+  std::iota(largestFirst.begin(), largestFirst.end(), size_t(0));
+  // Stable, so that the same list always loses the same readings.
+  std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  std::vector<bool> leftOut(readings.size(), false);
+  for (const size_t i : largestFirst) {
+    if (total <= limit) break;
+    leftOut[i] = true;
+    total -= sizes[i];
+  }
+  modCacheFile::Readings rest;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (!leftOut[i]) rest.push_back(readings[i]);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     } else if (hasStampFrom(*slot->kept, recentFrom)) {
       continue;
     } else {
+      // A reading that save() left out for its size comes back here as a fresh one, so the file
+      // is then written at each scan: the price of restoring all the others.
       added = true;
     }
     folders.insert(slot->kept->path);
@@ -92,12 +130,25 @@
 
 void ModCache::save(const QString& path, const modCacheFile::Readings& readings,
                     const std::atomic<bool>& stop) {
-  const QByteArray bytes = modCacheFile::encode(readings, &stop);
+  QByteArray bytes = modCacheFile::encode(readings, &stop);
   // Even an encoding of no readings has a header, so empty bytes can only mean a stop.
   if (bytes.isEmpty()) return;
   const auto fail = [&path](const QString& reason) {
     klog::warning(QStringLiteral("Mods cache not written: %1: %2").arg(path, reason));
   };
+  size_t leftOut = 0;
+  if (bytes.size() > kMaxSize) {
+    // load() would refuse the file. A few outsized mods shouldn't cost all the others their
+    // readings, so the largest go. The bytes are let go first: they are many.
+    const qint64 total = bytes.size();
+    bytes = QByteArray();
+    const auto rest = withoutLargest(readings, total, kMaxSize, stop);
+    if (!rest) return;
+    leftOut = readings.size() - rest->size();
+    bytes = modCacheFile::encode(*rest, &stop);
+    if (bytes.isEmpty()) return;
+  }
+  // Only should the shares not add up to the whole.
   if (bytes.size() > kMaxSize) return fail(QStringLiteral("%1 bytes, too large").arg(bytes.size()));
   // Not synced: a file a power cut leaves broken fails its checksum and is written anew.
   platform::AtomicFile file(path, QString(), platform::AtomicFile::Durability::SyncedByCaller);
@@ -115,5 +166,11 @@
   // Flushed before the commit so that a failed buffered write is reported and the file isn't put
   // in place.
   if (!file.file().flush()) return fail(file.file().errorString());
-  if (!file.commit(&reason)) fail(reason);
+  if (!file.commit(&reason)) return fail(reason);
+  if (leftOut > 0) {
+    klog::info(QStringLiteral("Mods cache written without the %1 largest of %2 readings: %3")
+                   .arg(leftOut)
+                   .arg(readings.size())
+                   .arg(path));
+  }
 }
